The lock, unlock, region-test and raising-read operations of TKMRDatabaseFile each spell out by hand the rule of trying again once after ReopenIfLost, although the class already has TryTwice for it. The lock paths also reset a flag that is already false at that point. Please express the rule through the existing mechanism, with unchanged answers and errors, so that it can be understood and maintained in one place.

The opening comment says that reads, writes, size changes and flushes go through TryTwice, which repeats a failed call once after ReopenIfLost has checked or renewed the handle. LockByte, UnlockByte, IsRegionLocked and ReadBufferOrRaise follow the same rule but write it out themselves: attempt, call ReopenIfLost, attempt again. The copies differ in shape, so a reader has to compare them to find out whether the differences matter. If the retry rule ever changes, these four places are easy to miss.

The one apparent difference is the line LocksUnsupported = false between the two lock attempts. It has no effect. LockAttempt returns true when the error is 0 and otherwise returns LocksUnsupported itself, so a false answer means that the flag is false already. ReopenIfLost would have to set the flag for the reset to matter, and its job is only the handle. I therefore drop the reset and state the reason in a comment inside LockAttempt, where the property comes from. A lock helper taking the unlock flag would also merge the two functions, but it would need a new declaration in the class and would still be a second retry rule beside TryTwice.

Take a LockByte call whose range another open holds, so that LockRange gives EAGAIN. Today the first LockAttempt answers false with the flag false, the usable handle passes ReopenIfLost, the flag is set to false again, and the second attempt decides. Through TryTwice the same two attempts run in the same order and the second one decides as before. With EBADF, which the engine counts as an error meaning that locking is impossible, the first attempt sets the flag and answers true, so neither form goes on to a second attempt. The page manager's LockTables relies on this boolean answer and gets the same one.

IsRegionLocked needs more care, because its error value is used after the retry. The lambda assigns r on each attempt and succeeds when r is at least 0. If the first test gives -EBADF and the second, on a renewed handle, gives 1, both forms answer true. If the handle cannot be renewed, r keeps -EBADF, and the code below still sets LocksUnsupported and answers false. In ReadBufferOrRaise the existing attempt lambda, with its two reads, is passed to TryTwice as it is, so the number of reads and the error captured afterwards do not change. The IsDesignTime shortcut in UnlockByte stays ahead of the retry.

The opening comment should name lock calls too, since they now take the same route. Tests should pin down that a range held by another open is still refused, that it can be locked once it is released, and that IsRegionLocked answers correctly after SimulateLostHandle when another open holds the range. A raising read after a lost handle should also still deliver its bytes.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes, sizes, flushes and byte-locks one database or journal file at explicit positions.
- * Reads, writes, size changes and flushes run through TryTwice, which repeats a failed call once
- * after ReopenIfLost has checked or renewed the handle. With a trusted size, growth is only noted
- * at first and made by a later write, flush or close, while reads fill the gap with zeros. A
- * process-wide fault layer for crash tests records what changes replaced, undoes what was not
- * flushed, and can freeze the files.
+ * Reads, writes, size changes, flushes and lock calls run through TryTwice, which repeats a failed
+ * call once after ReopenIfLost has checked or renewed the handle. With a trusted size, growth is
+ * only noted at first and made by a later write, flush or close, while reads fill the gap with
+ * zeros. A process-wide fault layer for crash tests records what changes replaced, undoes what was
+ * not flushed, and can freeze the files.
  */
 #include "engine/storage/file/KMRDatabaseFile.h"
 
@@ -483,8 +483,7 @@
   CheckOpen("ReadBufferOrRaise");
   // A byte lock never blocks a read here, so one attempt is a read and, failing, one more read.
   auto attempt = [&] { return ReadBuffer(buffer, position, count) || ReadBuffer(buffer, position, count); };
-  if (attempt()) return;
-  if (ReopenIfLost() && attempt()) return;
+  if (TryTwice(attempt)) return;
   // Error and text are taken before SizeForMessage, whose query of the file could replace the last
   // error.
   int error = file_.LastError();
@@ -562,25 +561,20 @@
   int error = unlock ? file_.UnlockRange(offset, count) : file_.LockRange(offset, count);
   if (error == 0) return true;
   if (!LocksUnsupported) LocksUnsupported = IsLockUnsupportedError(error);
+  // A false answer always leaves the flag false, so a second attempt needs no reset of it.
   return LocksUnsupported;
 }
 
 bool TKMRDatabaseFile::LockByte(int32_t count, int64_t offset) {
   CheckOpen("LockByte");
-  if (LockAttempt(offset, count, false)) return true;
-  // A refused lock on a usable handle passes this check too and gets one more attempt.
-  if (!ReopenIfLost()) return false;
-  LocksUnsupported = false;
-  return LockAttempt(offset, count, false);
+  // A refused lock on a usable handle gets one more attempt too, as the handle check passes.
+  return TryTwice([&] { return LockAttempt(offset, count, false); });
 }
 
 bool TKMRDatabaseFile::UnlockByte(int32_t count, int64_t offset) {
   CheckOpen("UnlockByte");
   if (IsDesignTime()) return true;
-  if (LockAttempt(offset, count, true)) return true;
-  if (!ReopenIfLost()) return false;
-  LocksUnsupported = false;
-  return LockAttempt(offset, count, true);
+  return TryTwice([&] { return LockAttempt(offset, count, true); });
 }
 
 bool TKMRDatabaseFile::IsRegionLocked(int32_t count, int64_t offset) {
@@ -588,9 +582,9 @@
   // A pure test: taking and releasing the range to probe it would make another holder's real
   // lock attempt fail for that instant.
   if (LocksUnsupported || count <= 0) return false;
-  int r = file_.TestRange(offset, count);
-  if (r < 0 && ReopenIfLost()) r = file_.TestRange(offset, count);
-  if (r >= 0) return r == 1;
+  int r = -1;
+  if (TryTwice([&] { return (r = file_.TestRange(offset, count)) >= 0; })) return r == 1;
+  // Here r holds the negated error of the last test made.
   if (IsLockUnsupportedError(-r)) LocksUnsupported = true;
   // A test that cannot be made answers locked: nobody is let in on a guess.
   return !LocksUnsupported;
